An inventory item can stay enlarged after the pointer has left it. A move off the item is ignored while the item is still growing, so if the pointer then stops, the item finishes growing and stays big until the next move. In the same way, coming back while it shrinks leaves it small under the pointer. A hovered item also stays enlarged while the strip scrolls it away or while something else is being dragged.

The item's size should follow the pointer in these cases, and changing direction midway must not make the size jump.

The hover logic in HandleInput accepts only two transitions today. A move onto the item starts HoverIn, but only from Placed and only when no slide is running. A move off the item starts HoverOut, but only from Hovered. The two states in between, HoverIn and HoverOut, ignore the pointer completely, and each runs on until its timer reaches 0.

That would be harmless if another pointer move always followed, but none is guaranteed. HandleInput sees the pointer only through move events, and a quick flick across the strip can end with the pointer at rest somewhere else. The one move that leaves the item arrives during HoverIn and is dropped. StateVisuals then finishes the growth, calls SetState(Hovered), and nothing tells the item that the pointer has gone. The opposite case fails in the same way: a pointer that returns during HoverOut and then rests on the item ends up over an item in Placed.

Take updates of 0.02 s and kHoverSeconds at 0.1, so that each update lowers the timer by 0.2. After three updates in HoverIn the timer is about 0.4 and the scale is about 0.76. If the pointer leaves now and stops, the present code ignores that move, reaches Hovered two updates later and holds the scale at 0.8. With the new transitions the same move starts HoverOut at once with the timer at about 0.6. The next updates give roughly 0.74, 0.72 and 0.70, and the item settles in Placed.

The timer value matters as much as the transition. If I only widened the conditions in HandleInput, SetState would reset the timer to 1, and after the next update lowers it to 0.8 HoverOut would draw 0.7 + 0.1 * 0.8 = 0.78 straight after a frame at 0.76. A return during HoverOut would have the opposite defect, because HoverIn with a timer of 1 starts again at 0.7. The new state therefore has to start from the size the item already has.

Both directions use the same quantity, which is how much of the 0.1 growth the item has at the moment. In HoverIn that is 1 - timer, in HoverOut it is the timer itself, in Hovered it is 1, and in any other state it is 0. I put this mapping in HoverGrowth and let StateVisuals compute its scale for HoverIn and HoverOut from the same function. The drawn size and the size from which a reversal starts then cannot drift apart. StartGrowing sets the timer to 1 - grown, and StartShrinking sets it to grown. From Placed and from Hovered both give a timer of 1, so an uninterrupted hover runs exactly as it does now.

The order inside those two functions is important. The growth has to be read before SetState, because SetState changes the state and resets the timer. The timer and duration have to be written after it, for the same reason that HandleInput sets duration after SetState today. Keeping duration at kHoverSeconds and starting the timer part-way means that the remaining distance is covered at the usual speed: a reversal at 60 per cent growth takes 0.06 s to shrink.

There are two more ways to keep a stale hover, and HandleInput cannot resolve either. A slide moves the slot while the pointer may be standing still, so no move event has to arrive. During a drag HandleInput returns early for every event, so an item that is growing or grown when another object's drag begins grows on to its full size or keeps it until a move comes after the drag has ended. Update runs in both situations, so that is where I end the hover: in HoverIn or Hovered, a slide or a drag starts the shrink.

The position of that check in Update matters. It comes after the test that calls StartPickUp. If the drag object is the item itself, StartPickUp has already set the state to PickUp, and the new check does not apply. It also comes before StateVisuals, so the frame is already drawn from the new state. The timer has been lowered by then, so a HoverIn that has just reached 0 counts as fully grown and starts HoverOut with a timer of 1.

A slide whose slideFrom equals slideTo needs separate care. It has nothing to travel, yet Sliding() is true as long as slideT is above 0. If the check relied on Sliding() alone, such a slide would shrink an item that does not move from under the pointer. I therefore require slideFrom and slideTo to differ. For a real slide from 0 to 74 on a Hovered item, the present code keeps drawing 0.8 all the way, while the new code draws 0.8 in the first update and then shrinks to 0.7 over the next 0.1 s.

I considered reading HoverObject() on each update instead of relying on events. It is probably refreshed only when a pointer event is routed, so it would not notice a slot sliding away from a still pointer either, and the item would then have two sources for the same answer. The other option is to remember that the pointer has left and act on it once Hovered is reached. That needs a new member in the class, and the item would still grow to full size before shrinking.

HandleInput still returns false in every case, so it does not consume the move, and hovers still do not start during a slide. A move on the item during HoverIn or Hovered still does nothing, and neither does a move off it during Placed or HoverOut. Several moves between two updates are safe as well, because each reversal converts the timer back and forth without losing growth.

Tests should send a MouseMove off the item at a timer of about 0.4 in HoverIn, then expect HoverOut with a timer of about 0.6, and Placed after further updates with no more events. The mirrored case starts in HoverOut and should end in Hovered. In both, the scale before and after the turn should differ by no more than one update's step. Further cases should cover a Hovered item under a real slide, under a slide with equal ends, and with another object as the drag object. One more should confirm that dragging the item itself still leads to PickUp.

@@ -3,6 +3,8 @@
  * and redraws it each frame in its slot. Each Update builds a Look (position, scale and alpha for
  * the object and its glow) from the state, the sideways slide and any parts in flight, then
  * applies it. Each state runs on a timer that counts from 1 down to 0 over `duration` seconds.
+ * A hover that turns round midway starts its new state part-way down the timer, so that the item
+ * carries on from the size it has.
  * When the engine starts dragging the object, it is lifted under the interface's bottom layer, and
  * a drop nobody takes sends it back through Returning. Parts fly from where they stand to the
  * slot, are destroyed on landing, and queue their trigger.
@@ -30,6 +32,7 @@
 constexpr float kHalfWindow = 333; // the strip's slots lie within ±333 of its centre
 // Resting scale; hovering grows the item to 0.8.
 constexpr float kSlotScale = 0.7f;
+// The whole way between the two sizes; a hover that turns round midway needs only its share of it.
 constexpr float kHoverSeconds = 0.1f;
 constexpr float kPickUpSeconds = 0.4f;
 constexpr float kAppearSeconds = 0.4f;
@@ -106,6 +109,43 @@
     if (ta && ta == b->GetTextureRef())
         return true;
     return !a->GetRes().empty() && a->GetRes() == b->GetRes();
+}
+
+// How far hovering has grown the item: 0 at the resting scale, 1 at full size, in between while it
+// grows or shrinks. States without a hover give 0.
+float HoverGrowth(const nG_InventoryObj& item)
+{
+    switch (item.GetState())
+    {
+    case nG_InventoryObj::HoverIn:
+        return 1 - item.timer;
+    case nG_InventoryObj::Hovered:
+        return 1;
+    case nG_InventoryObj::HoverOut:
+        return item.timer;
+    default:
+        return 0;
+    }
+}
+
+// Grows the item from the size it has now, also when it is still shrinking.
+void StartGrowing(nG_InventoryObj& item)
+{
+    const float grown = HoverGrowth(item);
+    item.SetState(nG_InventoryObj::HoverIn);
+    // Set after SetState, which resets both.
+    item.timer = 1 - grown;
+    item.duration = kHoverSeconds;
+}
+
+// Shrinks the item from the size it has now, also when it is still growing.
+void StartShrinking(nG_InventoryObj& item)
+{
+    const float grown = HoverGrowth(item);
+    item.SetState(nG_InventoryObj::HoverOut);
+    // Set after SetState, which resets both.
+    item.timer = grown;
+    item.duration = kHoverSeconds;
 }
 } // namespace
 
@@ -316,6 +356,12 @@
     if (DragObject() == wrapped &&
         (state_ == Placed || state_ == HoverIn || state_ == Hovered || state_ == HoverOut))
         StartPickUp(wrapped);
+    // HandleInput cannot end these hovers: a slide carries the slot away from a pointer that may be
+    // standing still, and pointer moves are ignored during a drag. A slide with equal ends leaves
+    // the slot where it is, so the hover stays.
+    const bool carriedAway = Sliding() && slideFrom != slideTo;
+    if ((state_ == HoverIn || state_ == Hovered) && (carriedAway || DragObject()))
+        StartShrinking(*this);
     StateVisuals(wrapped, look);
     const float x = SlideSideways(dt, look);
     slotX = x;
@@ -348,8 +394,9 @@
         return;
     }
     case HoverIn:
-        // Grows 0.7 to 0.8 over kHoverSeconds, which HandleInput sets after SetState.
-        look.scale = kSlotScale + 0.1f * p;
+        // Grows 0.7 to 0.8 over kHoverSeconds, or from the size at which a shrinking item turned
+        // round.
+        look.scale = kSlotScale + 0.1f * HoverGrowth(*this);
         if (timer == 0)
             SetState(Hovered);
         return;
@@ -357,7 +404,7 @@
         look.scale = 0.8f;
         return;
     case HoverOut:
-        look.scale = kSlotScale + 0.1f * timer;
+        look.scale = kSlotScale + 0.1f * HoverGrowth(*this);
         if (timer == 0)
             SetState(Placed);
         return;
@@ -572,17 +619,12 @@
     if (event.type != EngineEvent::MouseMove || DragObject() || !wrapped)
         return false;
     const bool onItem = alreadyHit && Inside(wrapped, alreadyHit);
+    // A pointer that leaves while the item grows, or returns while it shrinks, turns it round at
+    // once: the pointer may stop there, and then no later move would put the size right.
     // No hover starts during a slide, so items do not swell while scrolling.
-    if (onItem && state_ == Placed && !Sliding())
-    {
-        SetState(HoverIn);
-        // Set after SetState, which resets duration to one second.
-        duration = kHoverSeconds;
-    }
-    else if (!onItem && state_ == Hovered)
-    {
-        SetState(HoverOut);
-        duration = kHoverSeconds;
-    }
+    if (onItem && (state_ == Placed || state_ == HoverOut) && !Sliding())
+        StartGrowing(*this);
+    else if (!onItem && (state_ == HoverIn || state_ == Hovered))
+        StartShrinking(*this);
     return false;
 }
